When a 2D media buffer has padded rows, filling a video frame takes the slow route. The buffer is locked and released as planes, then locked again through its contiguous view, which can cost extra whole-frame copies on every sample. Fills of padded NV12, YUY2 and UYVY buffers should write into the buffer's own memory without that detour, and clients should receive the same picture.

`LockedFrame` gives a fill one packed frame to write. If `Lock2D` reports a `pitch` equal to `RowBytes`, the fill writes straight into the surface. Any other `pitch` makes the constructor call `Unlock2D`, drop `planes_` and call `Lock` instead. That contiguous view is readable as well as writable, so for a padded surface Media Foundation probably has to gather the old rows into a temporary block and scatter them back on `Unlock`. The gather is wasted, because the fill is about to overwrite the frame. `MakeMediaSample` builds a `LockedFrame` for every sample, so the cost recurs at the frame rate.

The surface already has room for the packed frame, so I keep the `Lock2D` lock and let the fill write there, positioned so that the packed frame ends exactly where the last row ends. The destructor then moves the rows to their places from top to bottom. Each row moves towards the start or stays put, and it never lands on a row that has not been moved yet. `memmove` covers a row that overlaps its own destination. This costs one pass over the frame and no allocation. A scratch buffer with `ContiguousCopyFrom` would also avoid the gather, but it needs memory for a whole frame and depends on a method that some implementations may not provide.

The destructor needs no new member. `GetScanline0AndPitch` returns the first row and the pitch while the lock is held. The span from the first row to the end of the frame is one pitch for every row but the last, plus one row's bytes, so the remainder of span divided by pitch is the row length. Take NV12 at 1000 by 600, with a frame of 900000 bytes, and suppose the pitch is 1024. Today 1024 differs from 1000, so the code falls back to `Lock`. With the change there are 900 rows and the fill starts 24 times 899, or 21576, bytes into the surface. The span is 921576, whose remainder by 1024 is 1000. With a pitch of 1000 the fill still starts at the first row and nothing moves.

Two cases must keep the contiguous view. IYUV chroma rows do not share the luma pitch, so spreading by a single pitch would misplace them. A frame size that differs from `FrameLayoutBytes` would make the row count unreliable. A zero or negative pitch also still goes through `Lock`. Bytes that a fill leaves unwritten no longer keep their former position in a padded buffer. That should be harmless, since this class exists for fills that write the frame, and a stopped fill produces no sample.

A test should fill a padded NV12 buffer with a distinct value per row, then read it back both by plane and through `Lock`, checking the first, last and first chroma rows. The class description in the header still says that padded buffers go through the contiguous view, so its wording should be updated separately.

@@ -1,6 +1,8 @@
 #include "mfsource/media_sample.h"
 
 #include <mfapi.h>
+
+#include <cstring>
 
 #include "mfsource/media_foundation_api.h"
 #include "stream/frame_pacer.h"
@@ -28,15 +30,42 @@
   return buffer != nullptr && SUCCEEDED(buffer->QueryInterface(IID_IMF2DBuffer, planes.PutVoid()));
 }
 
+namespace {
+
+// Moves the rows of a packed frame, which ends where the surface's last row
+// ends, to their places `pitch` apart. Top to bottom, so that no row lands
+// on one not yet moved.
+void SpreadRows(BYTE* firstRow, size_t pitch, const uint8_t* packed, size_t frameBytes) {
+  // A pitch for every row but the last, which counts its own bytes only.
+  const size_t span = size_t(packed - firstRow) + frameBytes;
+  const size_t rowBytes = span % pitch;
+  for (size_t at = 0; at < span; at += pitch, packed += rowBytes) {
+    std::memmove(firstRow + at, packed, rowBytes);
+  }
+}
+
+}  // namespace
+
 LockedFrame::LockedFrame(IMFMediaBuffer* buffer, const CameraMode& mode) : buffer_(buffer) {
   const size_t frameBytes = SampleFormatOf(mode).imageSize;
   if (SUCCEEDED(buffer->QueryInterface(IID_IMF2DBuffer, planes_.PutVoid()))) {
     BYTE* firstRow = nullptr;
     LONG pitch = 0;
     if (SUCCEEDED(planes_->Lock2D(&firstRow, &pitch))) {
+      const size_t rowBytes = RowBytes(mode.layout, mode.width);
       // Packed rows: the planes follow one another as in a packed frame.
-      if (pitch > 0 && size_t(pitch) == RowBytes(mode.layout, mode.width)) {
+      if (pitch > 0 && size_t(pitch) == rowBytes) {
         data_ = firstRow;
+        capacity_ = frameBytes;
+        return;
+      }
+      // Padded rows, all of one pitch (IYUV's chroma rows have another): the
+      // fill writes the packed frame at the surface's end, and the
+      // destructor spreads its rows.
+      if (pitch > 0 && size_t(pitch) > rowBytes && mode.layout != PixelLayout::Iyuv &&
+          frameBytes == FrameLayoutBytes(FrameGeometry{mode.layout, mode.width, mode.height})) {
+        const size_t rows = frameBytes / rowBytes;
+        data_ = firstRow + (size_t(pitch) - rowBytes) * (rows - 1);
         capacity_ = frameBytes;
         return;
       }
@@ -55,6 +84,11 @@
 LockedFrame::~LockedFrame() {
   if (data_ == nullptr) return;
   if (planes_) {
+    BYTE* firstRow = nullptr;
+    LONG pitch = 0;
+    if (SUCCEEDED(planes_->GetScanline0AndPitch(&firstRow, &pitch)) && data_ != firstRow) {
+      SpreadRows(firstRow, size_t(pitch), data_, capacity_);
+    }
     planes_->Unlock2D();
   } else {
     buffer_->Unlock();
